The fill layer tests judge rendered frames and hit tests on axis-aligned squares with square holes. Slanted edges, a concave outline and an island inside a hole go unchecked, and so do hit queries that cross a fill without a corner in it or that enclose it whole. A fault in triangulation or in edge crossing could pass unnoticed. Please check such fills against QPainter and GEOS, in frames and in hit tests. The hit tests should also prove that their queries include both hits and misses. Keep the present checks.

The squares test paints its reference inside its own body. It builds a `QPainterPath` from `squaresWithHoles()`, fills it in blue with the odd-even rule and compares it with the frame. The method is sound, but it is tied to one geometry, and every edge of that geometry is horizontal or vertical. Triangulating a square with a square hole says little about a concave outline or about an edge that crosses pixels at an angle.

The hit test has the same limit. Its queries are squares with a side of 100 units, and its target is one GEOS polygon made from `rings[0]` and `rings[1]`. A query that small meets the target by having a corner in the fill or by lying across an edge close to a corner. It can never enclose the target, and it can never pass right through it with all four corners outside.

There is also a quieter weakness. The hit test compares the layer with GEOS and then checks only that more than 100 queries ran. `GeosJudge::intersects` reports a GEOS exception as no intersection. If the target were built wrongly, both sides might agree on a miss everywhere, and the count would still be satisfied. Counting the hits and requiring some hits and some misses closes that hole cheaply.

I want one table of shapes that serves both the frames and the hit tests, so that a shape added later is judged in both ways. The table holds the existing squares, a triangle, a four-cornered outline with a notch in its top, and a diamond with a diamond hole and a smaller diamond island inside that hole. Between them they cover slanted edges, concavity, and an outer ring that follows a hole. The last case depends on the winding of the rings being read correctly.

The slopes need care, because the reference is compared pixel by pixel. With corners on whole pixels, an edge of slope 1 runs exactly through pixel centres. GL and QPainter may then settle the tie differently along the whole edge, and on a triangle of this size that alone could use up most of the one percent that the 0.99 limit allows. An edge of slope 2 or 1/2 between whole-pixel corners never meets a pixel centre, so I use only those slopes, in both directions. This keeps the limit at 0.99 for the new shapes.

The painting code moves out of the squares test into a function that takes the rings. The function keeps the odd-even rule, the division by 32 and the blue colour, so the squares test still compares with the same reference at the same limit. A second copy of the painting code for the new shapes would be shorter today, but the two references could drift apart.

A reference can itself be wrong, for example empty. I therefore compare the number of pixels QPainter covers with the area computed from the ring coordinates. The shoelace formula gives a positive area for an outer ring and a negative one for a hole, so the plain sum is the filled area. Dividing it by 32 times 32 gives pixels. I allow two percent there, because this check is meant to catch a missing part, not a rounding difference.

The diamonds show what the frame comparison is worth. The outer diamond covers 12544 pixels, the hole takes away 4096 and the island gives back 1024, which leaves 9472. If the island were lost, the ratio would be 8448 to 9472, about 0.89, well below 0.99. If the notch of the concave shape were filled, 13824 pixels would become 18432 and the ratio would be 0.75. The squares alone cannot show either fault, since they have no notch and no island.

The new frame test draws all the shapes through one render layer and one source, and gives the tile a new bucket each time. Replacing a bucket under the same tile clears the old drawables, because `followTileBucket` compares the bucket's stamp. The test still asserts that exactly one drawable is present before it reads the pixels. Part of an earlier shape left in the frame would also spoil the comparison.

For GEOS the rings have to be grouped, since `GeosJudge::polygon` takes one shell and its holes. I start a new polygon at each ring with positive area, append the holes to the polygon before them, and join the polygons with `collection` as a multipolygon. Storing the grouping by hand next to each shape would be an alternative, but it repeats what the winding already says and could contradict it. An island within a hole is a valid multipolygon, so GEOS can answer for it directly.

Queries must not touch an edge, because the existing comment notes that the two conventions differ there. All shape corners are multiples of 32, and I place every query corner at 8 modulo 32. On an edge of slope 2 or 1/2, in either direction, `y - 2x`, `y + 2x`, `2y - x` or `2y + x` is a multiple of 32, whereas a query corner gives a remainder of 8 or 24. The axis-aligned edges are avoided in the same way, and no corner of a shape can lie on a side of a query.

I use four query sizes on a grid of 20 by 20 positions. The small square tests points inside the fill, the hole and the island. The wide and tall bars can cross a shape with every corner outside, so that only crossing edges reveal the hit. The large square starting at (8, 8) reaches (8168, 8168) and encloses each shape. Starting at x = 7912, the same square lies to the right of every shape, so even this size has misses.

Two small queries on the diamonds make the difference concrete. The one from (4168, 4168) to (4296, 4296) lies on the island and must hit. The one from (2920, 3752) to (3048, 3880) lies between the island and the inner edge of the ring and must miss. A test that ignored the island would get the first wrong, and one that ignored the hole would get the second wrong. The present target has neither an island nor slanted edges.

I require hits and misses for each shape and each size separately, because a total over everything could hide a size that never hits. The existing hit test keeps its own target and offsets and gains the same two conditions. They hold there: the query at (1280, 1545) lies in the filled part, and the one at (2280, 2295) lies in the hole. The layer code itself does not change. I expect the new checks to hold, but the large and the bar-shaped queries use paths of the hit test that these tests have probably not exercised before, so those are the results to look at first.

@@ -5,7 +5,8 @@
  * from its evaluated properties, register that bucket with a tile source under the layer id, list
  * the layer in the scene, then draw. Drawables, uniform blocks and pixels are examined only after
  * that. Several tests draw the same layer repeatedly and use its running count of added drawables
- * to tell a kept drawable from a rebuilt one.
+ * to tell a kept drawable from a rebuilt one. The shapes of fillShapes() are judged twice, as
+ * frames against QPainter and as hit test targets against GEOS.
  */
 #include "../expression/expression_test_util.hpp"
 #include "support/coverage_masks.hpp"
@@ -40,6 +41,8 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -120,6 +123,78 @@
             square(4608, 4096, 7680, 7680, false), square(5632, 5120, 6656, 6656, true)};
 }
 
+// A ring around the tile's centre, twice as wide as high, wound as square() winds its rings.
+TilePointList diamond(std::int16_t halfWidth, bool hole) {
+    const auto left = std::int16_t(4096 - halfWidth);
+    const auto right = std::int16_t(4096 + halfWidth);
+    const auto top = std::int16_t(4096 - halfWidth / 2);
+    const auto bottom = std::int16_t(4096 + halfWidth / 2);
+    TilePointList ring{{4096, top}, {right, 4096}, {4096, bottom}, {left, 4096}, {4096, top}};
+    if (hole)
+        std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// Rings with each hole after the outer ring it belongs to.
+struct FillShape {
+    const char* name;
+    GeometryCollection rings;
+};
+
+// Every corner is a multiple of 32, a whole pixel, and every slanted edge has slope 2 or 1/2 in
+// either direction. Such an edge never runs through a pixel centre, so GL and QPainter have no ties
+// to settle differently; an edge of slope 1 would run through one centre after another.
+std::vector<FillShape> fillShapes() {
+    const TilePointList triangle{{4096, 512}, {7168, 6656}, {1024, 6656}, {4096, 512}};
+    // Concave: the second point cuts a notch into the top.
+    const TilePointList notched{{1024, 1024}, {4096, 2560}, {7168, 1024}, {4096, 7168}, {1024, 1024}};
+    return {{"squares", squaresWithHoles()},
+            {"triangle", {triangle}},
+            {"notched", {notched}},
+            // The last ring is an island inside the hole.
+            {"island", {diamond(3584, false), diamond(2048, true), diamond(1024, false)}}};
+}
+
+// The area of a closed ring in square tile units: positive for an outer ring, negative for a hole.
+double ringArea(const TilePointList& ring) {
+    double twice = 0;
+    for (std::size_t i = 1; i < ring.size(); ++i)
+        twice += double(ring[i - 1].x) * ring[i].y - double(ring[i].x) * ring[i - 1].y;
+    return twice / 2;
+}
+
+// The frame QPainter paints for the rings in opaque blue when the tile covers it edge to edge.
+QImage painted(const GeometryCollection& rings) {
+    QImage out(256, 256, QImage::Format_RGBA8888_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    QPainterPath path;
+    // With the odd-even rule a point inside both an outer ring and its hole is crossed twice and
+    // stays empty, so the reference does not depend on the winding of the rings.
+    path.setFillRule(Qt::OddEvenFill);
+    for (const auto& ring : rings) {
+        QPolygonF polygon;
+        // 8192 tile units over 256 pixels makes 32 units per pixel.
+        for (const auto& p : ring)
+            polygon << QPointF(p.x / 32.0, p.y / 32.0);
+        path.addPolygon(polygon);
+    }
+    painter.fillPath(path, QColor(0, 0, 255));
+    painter.end();
+    return out;
+}
+
+// The number of pixels that are not fully transparent, in an image of four bytes per pixel.
+int coveredPixels(const QImage& image) {
+    int covered = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            covered += line[x * 4 + 3] != 0 ? 1 : 0;
+    }
+    return covered;
+}
+
 // Fixture for tests that draw complete frames of one fill layer. The layer id "f" ties the pieces
 // together: buckets are built under it, and the tile source hands them out under it.
 class FillLayerFrames : public vdr::test::LayerFrameFixture {
@@ -168,24 +243,7 @@
         EXPECT_EQ(d.getColorMode(), gfx::ColorMode::alphaBlended());
     });
 
-    QImage expected(256, 256, QImage::Format_RGBA8888_Premultiplied);
-    expected.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is saved and compared.
-        QPainter painter(&expected);
-        QPainterPath path;
-        // With the odd-even rule a point inside both an outer ring and its hole is crossed twice
-        // and stays empty, so the reference does not depend on the winding of the rings.
-        path.setFillRule(Qt::OddEvenFill);
-        for (const auto& ring : squaresWithHoles()) {
-            QPolygonF polygon;
-            // 8192 tile units over 256 pixels makes 32 units per pixel.
-            for (const auto& p : ring)
-                polygon << QPointF(p.x / 32.0, p.y / 32.0);
-            path.addPolygon(polygon);
-        }
-        painter.fillPath(path, QColor(0, 0, 255));
-    }
+    const QImage expected = painted(squaresWithHoles());
     const QImage pixels = readFrame();
     save(pixels, "veldra_fill_squares");
     save(expected, "veldra_fill_squares_expected");
@@ -215,6 +273,39 @@
         EXPECT_NEAR((m[0] * 8192 + m[12]) / (m[3] * 8192 + m[15]), 1, 1e-4);
         EXPECT_EQ(block->colorT, 0);
     });
+}
+
+// Slanted edges, a notch and an island in a hole all have to survive the cutting into triangles.
+TEST_F(FillLayerFrames, SlantedConcaveAndNestedShapesMatchQPainter) {
+    FillLayer layer("f", "tiles");
+    layer.setFillColor(Color{0, 0, 1, 1});
+    layer.setFillAntialias(false);
+    RenderFillLayer render(layer.impl());
+    render.evaluate(style::PropertyEvaluationParameters(1));
+    scene->layers = {&render};
+    vdr::test::BucketTilesSource source;
+    for (const FillShape& shape : fillShapes()) {
+        SCOPED_TRACE(shape.name);
+        // The same tile gets a new bucket each time, so the shape before must be gone.
+        source.clear();
+        source.addTile(tileID, "f", bucketFor(render, shape.rings), render.getEvaluatedProperties());
+        frame(render, overTile(), 0, &source);
+        ASSERT_NE(render.getLayerGroup(), nullptr);
+        ASSERT_EQ(group(render).getDrawableCount(), 1u);
+
+        const QImage pixels = readFrame();
+        const QImage expected = painted(shape.rings);
+        const std::string name = std::string("veldra_fill_shape_") + shape.name;
+        save(pixels, name);
+        save(expected, name + "_expected");
+        // The reference is checked too: holes count negative, so the sum is the filled area.
+        double area = 0;
+        for (const auto& ring : shape.rings)
+            area += ringArea(ring) / (32.0 * 32.0);
+        EXPECT_NEAR(coveredPixels(expected), area, area * 0.02);
+        // Losing the island, 1024 of 9472 pixels, would drop the ratio to about 0.89.
+        EXPECT_GE(vdr::test::intersectionOverUnion(pixels, expected), 0.99);
+    }
 }
 
 // A layer in transition is evaluated every frame; one whose outline colour is left to the fill colour must
@@ -611,6 +702,21 @@
     EXPECT_EQ(render.addedDrawableCount, 1);
 }
 
+// The rings as one GEOS multipolygon. Each outer ring starts a polygon, and the holes after it
+// belong to that polygon, so the first ring must be an outer one.
+vdr::test::GeosJudge::Geometry multiPolygon(const vdr::test::GeosJudge& geos, const GeometryCollection& rings) {
+    std::vector<std::vector<TilePointList>> polygons;
+    for (const auto& ring : rings) {
+        if (ringArea(ring) > 0)
+            polygons.emplace_back();
+        polygons.back().push_back(ring);
+    }
+    std::vector<vdr::test::GeosJudge::Geometry> parts;
+    for (const auto& polygon : polygons)
+        parts.push_back(geos.polygon(polygon));
+    return geos.collection(GEOS_MULTIPOLYGON, std::move(parts));
+}
+
 TEST(FillLayer, HitTestsAgreeWithGeos) {
     const vdr::test::GeosJudge geos;
     FillLayer layer("f", "tiles");
@@ -624,6 +730,7 @@
     const auto target = geos.polygon({rings[0], rings[1]});
     TransformState state;
     int checked = 0;
+    int hits = 0;
     // Offsets keep every query clear of touching an edge, where the two conventions differ.
     for (std::int16_t x = 30; x <= 6000; x += 250) {
         for (std::int16_t y = 45; y <= 6000; y += 750) {
@@ -634,10 +741,57 @@
             const bool judged = geos.intersects(target, geos.polygon({query}));
             EXPECT_EQ(render.intersectsFeature(query, feature, 3, state, 1, {}, {}), judged) << x << "," << y;
             ++checked;
+            hits += judged ? 1 : 0;
         }
     }
     // Makes sure the loops really ran: 24 values of x times 8 of y give 192 queries.
     EXPECT_GT(checked, 100);
+    // Agreement means little if GEOS gives the same answer to every query.
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, checked);
+}
+
+TEST(FillLayer, HitTestsOfEveryShapeAndQuerySizeAgreeWithGeos) {
+    struct QuerySize {
+        const char* name;
+        std::int16_t width;
+        std::int16_t height;
+    };
+    // The bars can cross a shape with all their corners outside it, and the large square placed at
+    // (8, 8) encloses every shape.
+    const QuerySize sizes[] = {{"small", 128, 128}, {"wide", 8160, 96}, {"tall", 96, 8160}, {"large", 8160, 8160}};
+    const vdr::test::GeosJudge geos;
+    FillLayer layer("f", "tiles");
+    RenderFillLayer render(layer.impl());
+    render.evaluate(style::PropertyEvaluationParameters(3));
+    TransformState state;
+    for (const FillShape& shape : fillShapes()) {
+        SCOPED_TRACE(shape.name);
+        vdr::style::test::TestFeature feature;
+        feature.geometries = shape.rings;
+        feature.type = FeatureGeometryType::Polygon;
+        const auto target = multiPolygon(geos, shape.rings);
+        for (const QuerySize& size : sizes) {
+            SCOPED_TRACE(size.name);
+            int checked = 0;
+            int hits = 0;
+            // Steps and sizes are multiples of 32, so every query corner is 8 modulo 32 on both
+            // axes. The shapes' corners are multiples of 32 and their slopes 2 or 1/2, so no query
+            // touches an edge.
+            for (std::int16_t x = 8; x < 8192; x += 416) {
+                for (std::int16_t y = 8; y < 8192; y += 416) {
+                    const TilePointList query =
+                        square(x, y, std::int16_t(x + size.width), std::int16_t(y + size.height), false);
+                    const bool judged = geos.intersects(target, geos.polygon({query}));
+                    EXPECT_EQ(render.intersectsFeature(query, feature, 3, state, 1, {}, {}), judged) << x << "," << y;
+                    ++checked;
+                    hits += judged ? 1 : 0;
+                }
+            }
+            EXPECT_GT(hits, 0);
+            EXPECT_LT(hits, checked);
+        }
+    }
 }
 
 }  // namespace
